The stage 4 trade tests are thin around the steps they walk through. Accepted trades with other items in the bar, a replay with a fire item kept from before, and leaving before the clear are not pinned down. Neither is how close a touch must be to take the twinkle. Please cover these cases. Also check that every pot breaks and fades the same way, that the hero ignores a selection other than the fire item, that his touch area reaches into its corners, that the flames are stage 4's, and that no pot answers while he burns.

The comment at the top of the file says what the parameterized tests cover today: the offers the exchange refuses, and the edges of the area in which a touch burns the hero. The refusals are therefore listed case by case, while accepted trades have no such list. That is the wrong way round for a file about a trade, because a successful trade changes the inventory and a refusal leaves it alone.

The inventory is where a mistake would hide. `Inventory` keeps ids in the order received, `removeItem` works by index, and `addItem` appends an id unless it is held already. With a single twinkle in slot 0, removing the wrong entry or placing the new item wrongly can look correct. Only a bar with other items in it separates these outcomes, so I want trades with the twinkle before, between and behind other items.

Take a player who carries items 0 and 2 with slot 0 selected. A correct trade takes the twinkle out, item 2 moves to slot 0, and the fire item lands in slot 1, so the bar reads 2, 1. With 2, 0, 3 and slot 1 selected it reads 2, 3, 1. Today's parameterized cases pin neither result. The new cases compare the whole bar, including the empty slot after the last item, and also require that the exchange is disabled, that one item sound is heard and that the selection is cleared.

One more trade deserves its own case: the player already holds a fire item and offers a twinkle from slot 1. Since `addItem` does not append an id that is held, the bar should go from 1, 0 to just 1. I have not read the body of `tradeAtExchange`, so I infer this from the stage's description, which says that the exchange object turns item 0 into item 1, and from the inventory's rule. The exchange probably looks only at the selected item.

The fire item is meant to stay with the player after the clear, and that raises two questions about leaving the stage. `Game::onExit` is documented to roll back items gained since the last clear. A traded but uncommitted fire item must therefore be gone once the stage is removed from its parent, and a committed one must survive the same removal. The replay test then builds a second stage, finds its exchange fresh, and burns the hero with the kept item without any trade.

I remove the stage with `removeFromParent` instead of calling `rollback` directly. Calling `rollback` would only test `Inventory`, whereas removal exercises the exit path that a player triggers. The commit is still called by the test itself, because the stand-in host plays no part in the outcome sequence as far as these tests use it. After the removal I do not touch the old stage pointer again, since the node may already be released.

The twinkle's reach is another boundary that players feel directly. `TwinkleObject` documents a touch on it or up to 16 points around it, with `kTouchMargin` making a 48 × 48 box around a 16 × 16 picture. On the right side, a touch 15.5 points beyond the picture is 23.5 points from its centre and must take the twinkle. A touch 16.5 points beyond is 24.5 points away and must not.

I derive those touches from the twinkle's `boundingBox` after the pot breaks, not from fixed coordinates. The distance from the picture is the rule being tested, and where the stage puts the twinkle is a separate matter. Each side gets one touch inside and one outside, and two opposite corners get the same pair. A missed touch must leave the twinkle in the stage, the inventory empty and the item sound silent.

The hero's area has a similar gap. The present values end with touches such as 128.5 at height 220, and 186.5 or 257.5 at x 160, so each one leaves an edge near its middle. A round or clipped area could pass all of them. The point (128.5, 186.5) combines two coordinates that each burn on their own, so in a rectangular area it burns as well. The point (127.5, 185.5) is outside on both axes and does not. I add the opposite corner in the same way.

What the hero ignores should be checked as broadly as what the exchange refuses. `touchUsesItem` requires the given item to be the selected one, so merely owning the fire item is not enough. I reuse `Offer` for this, with a fire item somewhere in every case and something else selected: nothing, item 0, item 2, item 3 or an empty slot. Reusing it makes the comment above the struct too narrow, so that comment has to mention the hero as well.

The pots are alike apart from what they hide, so one parameterized test over the three tags can hold them to the same behaviour. Each must show its disabled image when it breaks, and later be hidden at half opacity, 128. I wait 40 frames after the tap, which leaves some room beyond the fade, because its exact length is not what this test is about. The exchange and the two other pots must stay enabled and visible meanwhile.

The last test is called `NothingAnswersOnceTheHeroBurns`, yet during the fire it touches only the second pot and the hero. Touching all three pots makes it closer to its name, and checking that each is still enabled keeps the existing argument: the silence comes from the burning stage and not from a disabled button. I also check that no twinkle appears. In the full walkthrough, the burning step counts one `FireEffect` but not its kind, so I add that the flames are `kFireStage4`.

Filling the bar and comparing it slot by slot is written out inside the refusal test today. The new tests need both steps repeatedly, so I move them into the fixture and let the refusal test call them too. Its checks stay the same, including the one for the empty slot after the last item. The alternative, copying the loop into each new test, would make it easy to forget that final slot, which is the check that catches an extra item.

The new suite names carry the stage number, because other stage tests probably have pots and twinkles too, and two fixtures with one name in the same program would clash. I also avoid expecting some things that the headers do not promise, such as the phase value in the middle of the hero's fade or a pick-up while the twinkle is invisible. Those would pin down details that a maintainer should remain free to change.

@@ -3,8 +3,9 @@
  * picked up, the exchange object turns it into the fire item, and the fire item is used on the
  * hero. Items live in the shared inventory, so several tests put them there before the stage is
  * played and skip the earlier steps. A carried item has an effect only while its slot is selected.
- * The parameterized tests cover the offers the exchange refuses and the edges of the area in which
- * a touch burns the hero.
+ * The parameterized tests cover the offers the exchange refuses and the trades it makes, the items
+ * that leave the hero unharmed, the breaking of each pot, and the edges of the areas in which a
+ * touch picks up the twinkle or burns the hero.
  */
 #include <vector>
 
@@ -45,6 +46,22 @@
 class TradingInStage4 : public StagePlayTest {
   protected:
     void tapAt(engine::Point p) { tap(p.x, p.y); }
+    // Adds the items in this order; the inventory starts empty, so the index is also the slot.
+    void carry(const std::vector<int>& ids) {
+        for (int id : ids) inventory().addItem(id);
+    }
+    // Every item must be in its slot, and the slot after the last must be empty.
+    void expectCarried(const std::vector<int>& ids) {
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+            EXPECT_EQ(inventory().getItem(static_cast<int>(slot)), ids[slot]) << slot;
+        EXPECT_EQ(inventory().getItem(static_cast<int>(ids.size())), -1);
+    }
+    // Starts with an empty inventory and ends with the fire item in slot 0.
+    void tradeTheTwinkle(Stage4* stage) {
+        takeTheTwinkle();
+        stage->selectItemByIndex(0);
+        tapAt(kExchange);
+    }
     // Breaks the second pot and picks up its twinkle.
     void takeTheTwinkle() {
         // The order matters, since the twinkle does not exist until its pot is broken.
@@ -90,7 +107,9 @@
     tapAt(kHeroMiddle);
     EXPECT_EQ(countEvents("sound se_fire"), 1);
     EXPECT_EQ(stage->phase, Stage4::kPhaseBurning);
-    EXPECT_EQ(childrenOf<FireEffect>(stage).size(), 1u);
+    const std::vector<FireEffect*> fires = childrenOf<FireEffect>(stage);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0]->getKind(), FireEffect::kFireStage4);
     ASSERT_TRUE(framesUntilCleared(stage, 150));
     EXPECT_EQ(countEvents("sound se_hero_down"), 1);
     EXPECT_EQ(stage->getHero()->getTextureRect(), Hero::kFallenRect);
@@ -128,6 +147,30 @@
     // carries nothing over.
     inventory().commit();
     EXPECT_EQ(inventory().getItem(0), -1);
+}
+
+TEST_F(TradingInStage4, LeavingBeforeTheClearGivesUpTheTradedItem) {
+    Stage4* stage = play<Stage4>();
+    tradeTheTwinkle(stage);
+    ASSERT_EQ(inventory().getItem(0), Stage4::kFireItem);
+    // Nothing was committed, so the exit of the stage rolls the inventory back to empty.
+    stage->removeFromParent();
+    expectCarried({});
+}
+
+TEST_F(TradingInStage4, ACommittedFireItemBurnsTheHeroOfAReplayWithoutATrade) {
+    Stage4* stage = play<Stage4>();
+    tradeTheTwinkle(stage);
+    inventory().commit();
+    stage->removeFromParent();
+    expectCarried({Stage4::kFireItem});
+
+    // The first stage is gone; the second starts with its exchange object unused.
+    Stage4* replay = play<Stage4>();
+    EXPECT_TRUE(replay->getObjectButton(Stage4::kExchangeTag)->isEnabled());
+    replay->selectItemByIndex(0);
+    tapAt(kHeroMiddle);
+    EXPECT_EQ(replay->phase, Stage4::kPhaseBurning);
 }
 
 TEST_F(TradingInStage4, EachPotBreaksOnceAndOnlyTheSecondHidesATwinkle) {
@@ -158,7 +201,70 @@
     EXPECT_EQ(pot->getOpacity(), 128);
 }
 
-// Carried items the exchange object does not take, and the slot selected to offer them.
+// The parameter is the button tag of the pot to break.
+class BreakingAPotInStage4 : public TradingInStage4, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BreakingAPotInStage4, ShowsItBrokenThenHidesItAndLeavesTheOtherObjectsAlone) {
+    Stage4* stage = play<Stage4>();
+    tapAt(kPotCentres[GetParam()]);
+    engine::MenuItemSprite* pot = stage->getObjectButton(GetParam());
+    EXPECT_FALSE(pot->isEnabled());
+    ASSERT_NE(pot->getDisabledImage(), nullptr);
+    EXPECT_TRUE(pot->getDisabledImage()->isVisible());
+    // Long enough for the whole fade, with some frames to spare.
+    frames(40);
+    EXPECT_FALSE(pot->isVisible());
+    EXPECT_EQ(pot->getOpacity(), 128);
+    for (int tag = 0; tag <= Stage4::kExchangeTag; ++tag) {
+        if (tag == GetParam()) continue;
+        EXPECT_TRUE(stage->getObjectButton(tag)->isEnabled()) << tag;
+        EXPECT_TRUE(stage->getObjectButton(tag)->isVisible()) << tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pots, BreakingAPotInStage4,
+                         ::testing::Values(Stage4::kUpperPotTag, Stage4::kTwinklePotTag,
+                                           Stage4::kRightPotTag));
+
+// A touch beside the twinkle's picture. The sides are -1 for left or below, 1 for right or above
+// and 0 for the middle of that axis.
+struct TwinkleTouch {
+    int sideX;
+    int sideY;
+    // Points between the picture's edge and the touch, on each axis that has a side.
+    float beyond;
+    bool taken;
+};
+
+class ReachingForTheTwinkleInStage4 : public TradingInStage4,
+                                      public ::testing::WithParamInterface<TwinkleTouch> {};
+
+TEST_P(ReachingForTheTwinkleInStage4, TakesItOnlyWithinSixteenPointsOfItsPicture) {
+    Stage4* stage = play<Stage4>();
+    tapAt(kPotCentres[1]);
+    const std::vector<TwinkleObject*> twinkles = childrenOf<TwinkleObject>(stage);
+    ASSERT_EQ(twinkles.size(), 1u);
+    const engine::Rect picture = twinkles[0]->boundingBox();
+    const TwinkleTouch& touched = GetParam();
+    tap(picture.getMidX() + touched.sideX * (picture.size.width / 2 + touched.beyond),
+        picture.getMidY() + touched.sideY * (picture.size.height / 2 + touched.beyond));
+    EXPECT_EQ(childrenOf<TwinkleObject>(stage).empty(), touched.taken);
+    EXPECT_EQ(countEvents("sound se_get_item"), touched.taken ? 1 : 0);
+    EXPECT_EQ(inventory().getItem(0), touched.taken ? Stage4::kTwinkleItem : -1);
+}
+
+// Half a point inside and outside the limit on the four sides and at two opposite corners.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, ReachingForTheTwinkleInStage4,
+    ::testing::Values(TwinkleTouch{-1, 0, 15.5f, true}, TwinkleTouch{-1, 0, 16.5f, false},
+                      TwinkleTouch{1, 0, 15.5f, true}, TwinkleTouch{1, 0, 16.5f, false},
+                      TwinkleTouch{0, -1, 15.5f, true}, TwinkleTouch{0, -1, 16.5f, false},
+                      TwinkleTouch{0, 1, 15.5f, true}, TwinkleTouch{0, 1, 16.5f, false},
+                      TwinkleTouch{-1, -1, 15.5f, true}, TwinkleTouch{-1, -1, 16.5f, false},
+                      TwinkleTouch{1, 1, 15.5f, true}, TwinkleTouch{1, 1, 16.5f, false}));
+
+// Carried items, and the slot selected to offer them to the exchange object or use them on the
+// hero, neither of whom takes them.
 struct Offer {
     const char* what;
     // Added in this order to an empty inventory, so the index in the list is also the slot.
@@ -170,17 +276,14 @@
 class TheExchangeObject : public TradingInStage4, public ::testing::WithParamInterface<Offer> {};
 
 TEST_P(TheExchangeObject, RefusesAnythingButItemZeroSilently) {
-    for (int id : GetParam().carried) inventory().addItem(id);
+    carry(GetParam().carried);
     Stage4* stage = play<Stage4>();
     if (GetParam().selectedSlot >= 0) stage->selectItemByIndex(GetParam().selectedSlot);
     tapAt(kExchange);
     EXPECT_TRUE(stage->getObjectButton(Stage4::kExchangeTag)->isEnabled());
     EXPECT_EQ(countEvents("sound"), 0);
-    // Every carried item must still be in its slot, and the slot after the last must be empty, so
-    // nothing was taken or given.
-    for (size_t slot = 0; slot < GetParam().carried.size(); ++slot)
-        EXPECT_EQ(inventory().getItem(static_cast<int>(slot)), GetParam().carried[slot]);
-    EXPECT_EQ(inventory().getItem(static_cast<int>(GetParam().carried.size())), -1);
+    // Nothing was taken or given.
+    expectCarried(GetParam().carried);
 }
 
 // Each offer carries item 0 somewhere, which shows that owning it is not enough: its own slot must
@@ -190,6 +293,39 @@
                                            Offer{"Item1", {1, 0}, 0}, Offer{"Item2", {2, 0}, 0},
                                            Offer{"Item3", {3, 0}, 0}, Offer{"AnEmptySlot", {0}, 1}),
                          [](const ::testing::TestParamInfo<Offer>& info) {
+                             return info.param.what;
+                         });
+
+// A twinkle offered from its own slot, and the items the player holds after the trade.
+struct AcceptedTrade {
+    const char* what;
+    std::vector<int> carried;
+    int selectedSlot;
+    std::vector<int> held;
+};
+
+class TradingAtTheExchangeInStage4 : public TradingInStage4,
+                                     public ::testing::WithParamInterface<AcceptedTrade> {};
+
+TEST_P(TradingAtTheExchangeInStage4, TakesOnlyTheTwinkleAndKeepsTheOrderOfTheRest) {
+    carry(GetParam().carried);
+    Stage4* stage = play<Stage4>();
+    stage->selectItemByIndex(GetParam().selectedSlot);
+    tapAt(kExchange);
+    EXPECT_FALSE(stage->getObjectButton(Stage4::kExchangeTag)->isEnabled());
+    EXPECT_EQ(countEvents("sound se_get_item"), 1);
+    EXPECT_EQ(stage->getSelectedItemIndex(), -1);
+    expectCarried(GetParam().held);
+}
+
+// The fire item goes behind the others, unless the player holds one already: an item is never held
+// twice.
+INSTANTIATE_TEST_SUITE_P(Trades, TradingAtTheExchangeInStage4,
+                         ::testing::Values(AcceptedTrade{"BeforeAnother", {0, 2}, 0, {2, 1}},
+                                           AcceptedTrade{"BehindAnother", {2, 0}, 1, {2, 1}},
+                                           AcceptedTrade{"BetweenTwo", {2, 0, 3}, 1, {2, 3, 1}},
+                                           AcceptedTrade{"FireItemHeld", {1, 0}, 1, {1}}),
+                         [](const ::testing::TestParamInfo<AcceptedTrade>& info) {
                              return info.param.what;
                          });
 
@@ -233,7 +369,33 @@
     ::testing::Values(HeroTouch{{128.5f, 220}, true}, HeroTouch{{127.5f, 220}, false},
                       HeroTouch{{191.5f, 220}, true}, HeroTouch{{192.5f, 220}, false},
                       HeroTouch{{160, 186.5f}, true}, HeroTouch{{160, 185.5f}, false},
-                      HeroTouch{{160, 257.5f}, true}, HeroTouch{{160, 258.5f}, false}));
+                      HeroTouch{{160, 257.5f}, true}, HeroTouch{{160, 258.5f}, false},
+                      // Two opposite corners, since the area is a full rectangle.
+                      HeroTouch{{128.5f, 186.5f}, true}, HeroTouch{{127.5f, 185.5f}, false},
+                      HeroTouch{{191.5f, 257.5f}, true}, HeroTouch{{192.5f, 258.5f}, false}));
+
+class TheUnharmedHeroInStage4 : public TradingInStage4,
+                                public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(TheUnharmedHeroInStage4, IgnoresAnySelectionButTheFireItem) {
+    carry(GetParam().carried);
+    Stage4* stage = play<Stage4>();
+    if (GetParam().selectedSlot >= 0) stage->selectItemByIndex(GetParam().selectedSlot);
+    tapAt(kHeroMiddle);
+    EXPECT_EQ(countEvents("sound se_fire"), 0);
+    EXPECT_EQ(stage->phase, Stage4::kPhasePlaying);
+    EXPECT_TRUE(childrenOf<FireEffect>(stage).empty());
+    expectCarried(GetParam().carried);
+}
+
+// The fire item is carried in each case, but its slot is not the selected one.
+INSTANTIATE_TEST_SUITE_P(Selections, TheUnharmedHeroInStage4,
+                         ::testing::Values(Offer{"NothingSelected", {1}, -1},
+                                           Offer{"Item0", {0, 1}, 0}, Offer{"Item2", {2, 1}, 0},
+                                           Offer{"Item3", {3, 1}, 0}, Offer{"AnEmptySlot", {1}, 1}),
+                         [](const ::testing::TestParamInfo<Offer>& info) {
+                             return info.param.what;
+                         });
 
 TEST_F(TradingInStage4, TheHeroTouchedWithoutItemOneSelectedDoesNotBurn) {
     inventory().addItem(Stage4::kFireItem);
@@ -253,11 +415,13 @@
     Stage4* stage = play<Stage4>();
     stage->selectItemByIndex(0);
     tapAt(kHeroMiddle);
-    tapAt(kPotCentres[1]);
+    for (engine::Point centre : kPotCentres) tapAt(centre);
     tapAt(kHeroMiddle);
     EXPECT_EQ(countEvents("sound se_pot"), 0);
     EXPECT_EQ(countEvents("sound se_fire"), 1);
-    // The pot is still enabled, so its silence comes from the burning stage and not from a
-    // disabled button.
-    EXPECT_TRUE(stage->getObjectButton(Stage4::kTwinklePotTag)->isEnabled());
-}
+    EXPECT_TRUE(childrenOf<TwinkleObject>(stage).empty());
+    // The pots are still enabled, so their silence comes from the burning stage and not from
+    // disabled buttons.
+    for (int tag = 0; tag < 3; ++tag)
+        EXPECT_TRUE(stage->getObjectButton(tag)->isEnabled()) << tag;
+}
